PATH_Trace treats its text as one unbroken run of bytes. When the text has several lines, their line breaks end up inside a log line, so only the first line carries the category and the "LIB:" mark. A long text is cut without regard to where its lines end.

Each non-empty line of a trace text should start its own log line, whether lines end in CR, LF or CR LF. Empty lines should give no output. Text without line breaks must be logged exactly as today, and splitting must not reduce how much of a text is logged.

PATH_Trace measures the text with std::strlen and then steps through it in fixed strides of PATH_TRACE_CHUNK bytes, for at most PATH_TRACE_CHUNKS strides. Each stride is copied into a std::string, widened into a WCHAR buffer and passed to LOG_Printf behind "LIB:". Nothing in that loop looks at the bytes it passes on, so a CR or LF in the text is widened and logged like any other character.

That is awkward for text that is built in lines. LOG_Printf produces one trace line under a category and ends it with its own CR LF, so a break inside the message splits that line in the output. Whatever follows the inner break has neither the category tag nor the "LIB:" mark, and anyone who filters the trace by either of them loses it. The strides also count from the start of the text, so the end of one line and the start of the next can share a piece.

A short example is "cost 12\nnode 7", which is 14 bytes. Under the present lines the loop runs once and LOG_Printf gets all 14 characters, including the line feed, so "node 7" appears without a prefix. With the new lines the first piece is "cost 12". The line feed is then skipped, and "node 7" is the second piece with its own call and its own prefix.

A longer example shows the stride problem. Take 200 letters a, a line feed and 10 letters b, 211 bytes in total. Today the first piece is 187 letters a, and the second is the remaining 13 letters a, the line feed and the 10 letters b. With the new lines the pieces are 187 letters a, 13 letters a and 10 letters b. The long line is still cut at PATH_TRACE_CHUNK, because the wide buffer has room for exactly that many characters and a terminator, but the cut is now counted from the start of the line.

The limit needs the most care. If I kept the count of PATH_TRACE_CHUNKS pieces and only changed where a piece ends, a text of twenty lines of 40 characters would lose most of its content. It has about 820 bytes, which fit into five strides today, but only its first five lines would be logged. So I express the limit in bytes of text instead: TRACE_TEXT_BYTES is the product of the two existing constants, 935 bytes. Everything up to that position is logged apart from the line breaks themselves, and whatever lies behind it is dropped, just as the five strides drop it now. The price is that a text of many short lines produces more than five log lines. The extreme is a text that alternates one character and one break, which gives 468 of them. I accept that, because the category is off unless somebody asks for it and the amount of text stays bounded.

For the breaks I treat both CR and LF as a break and skip a whole run of them at once. CR LF then needs no special case, a lone CR works as well, and a final line feed does not create an extra empty log line. Empty lines between two filled ones disappear as a result. I prefer that to logging a bare "LIB:" line, which says nothing. The one visible consequence is that a text made of line breaks alone is logged today and gives no output afterwards.

I considered keeping the breaks and repeating the prefix behind each one inside the same message. That would still put several output lines into one LOG_Printf call, and the extra prefixes would use up room in the bounded line that LOG_Printf formats. One call per piece keeps a log line equal to an output line, which is what the log facility expects. Cutting long lines at a blank is another possible step, but it would change the pieces of ordinary single-line text, and that output has to stay as it is.

The loop always ends, because a piece is never empty. SkipLineBreaks returns either the length, which stops the loop, or the position of a byte that is not a break, so GetPieceSize counts at least that byte. A line of exactly 187 bytes followed by a break gives one piece, because the break is skipped before the next one starts. An empty text still gives no call, and the check for a null text and for the category stays in front.

With positions in the text at hand, the std::string copy of each piece serves no purpose, so the widening loop reads straight from the text and the string header goes away. The cast through unsigned char stays, so a byte of 0xE9 still becomes 0x00E9. No declaration changes, and callers keep passing a plain text pointer.

A test can install a sink with LOG_SetSink and switch the category on with LOG_SetCategoryOn. It should pin down the two examples above, the same lines for LF, CR and CR LF, and no output for breaks alone. It should also check that twenty short lines all arrive, and that 2000 equal letters still give five pieces of 187.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/log.h"
 #include "routesearch/path_search_driver.h"
@@ -59,6 +58,10 @@
 namespace {
 uint8_t gStaticArea[PATH_STATIC_AREA_BYTES];
 PATH_SharedWorkArea gShared;
+
+// The part of a trace text that is logged: as many bytes as PATH_TRACE_CHUNKS full pieces hold. The
+// limit counts text and not pieces, so a text of many short lines loses nothing by being split.
+constexpr size_t TRACE_TEXT_BYTES = static_cast<size_t>(PATH_TRACE_CHUNKS) * PATH_TRACE_CHUNK;
 }  // namespace
 
 void PATH_SharedWorkArea::Describe() {
@@ -74,19 +77,44 @@
   if (size) *size = gShared.size;
 }
 
+namespace {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first byte from pos on that is no line break, or length when there is none. A
+// whole run is stepped over, so CR LF counts as one break and an empty line gives no log line.
+size_t SkipLineBreaks(const char* text, size_t pos, size_t length) {
+  while (pos < length && IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The size of the piece that begins at pos: it ends before the next line break or at length, and
+// holds PATH_TRACE_CHUNK bytes at most.
+size_t GetPieceSize(const char* text, size_t pos, size_t length) {
+  const size_t limit = std::min<size_t>(PATH_TRACE_CHUNK, length - pos);
+  size_t size = 0;
+  while (size < limit && !IsLineBreak(text[pos + size])) ++size;
+  return size;
+}
+}  // namespace
+
 bool PATH_TraceEnabled() { return LOG_IsCategoryOn(PATH_TRACE_CATEGORY); }
 
 void PATH_Trace(const char* text) {
   if (!text || !PATH_TraceEnabled()) return;
-  const size_t length = std::strlen(text);
-  // Text is logged in pieces, and whatever lies beyond PATH_TRACE_CHUNKS pieces is dropped.
-  for (size_t i = 0; i < PATH_TRACE_CHUNKS && i * PATH_TRACE_CHUNK < length; ++i) {
-    const std::string chunk(text + i * PATH_TRACE_CHUNK, std::min<size_t>(PATH_TRACE_CHUNK, length - i * PATH_TRACE_CHUNK));
+  // Whatever lies beyond the first TRACE_TEXT_BYTES bytes is dropped.
+  const size_t length = std::min<size_t>(std::strlen(text), TRACE_TEXT_BYTES);
+  // Every line of the text begins a log line of its own; a line longer than PATH_TRACE_CHUNK bytes is
+  // logged in several pieces. A piece is never empty, because begin stands on a byte that is no line
+  // break, so the loop always moves on.
+  size_t begin = SkipLineBreaks(text, 0, length);
+  while (begin < length) {
+    const size_t size = GetPieceSize(text, begin, length);
     WCHAR wide[PATH_TRACE_CHUNK + 1];
     // Going through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9,
     // not 0xFFE9.
-    for (size_t k = 0; k < chunk.size(); ++k) wide[k] = static_cast<WCHAR>(static_cast<unsigned char>(chunk[k]));
-    wide[chunk.size()] = 0;
+    for (size_t k = 0; k < size; ++k) wide[k] = static_cast<WCHAR>(static_cast<unsigned char>(text[begin + k]));
+    wide[size] = 0;
     LOG_Printf(PATH_TRACE_CATEGORY, u"%s %s", u"LIB:", wide);
+    begin = SkipLineBreaks(text, begin + size, length);
   }
 }
